The console message for an invalid distance type is a plain line that neither lists the accepted types nor says that depth is used instead. The coordinate error just trails a bare name after its exclamation mark. Both should read as clear errors, so a misconfigured run is easy to diagnose.

When `setType` receives a number outside `Depth` to `HyperbolicDepth`, it prints the rejected number and then silently falls back to `Depth`. For 7 the output is "Invalid type for distance parameterization: 7", uncoloured and without the word ERROR, although the coordinate and warp messages are indented, red and start with ERROR. The filter set-up passes its `depthType` to `setType` for each feature, so the person who reads this line has probably mistyped a number in a configuration. That person needs the valid numbers and the consequence, and the present line gives neither. `printCoordinateError` has a smaller flaw: for the argument "c" it prints "No valid coordinate data! c", where the trailing letter looks like debris.

I give the error lines of this file a common start and end, and I add a distance type message beside the two existing helpers. For 7 it prints, in red, "ERROR: Invalid type for distance parameterization: 7! Valid: 0 depth, 1 inverse depth, 2 log depth, 3 hyperbolic depth. Using depth." The numbers come from the `FeatureDistance` enumerators, so a renumbering cannot make the text wrong. The coordinate message for "c" becomes "No valid coordinate data for c!", which matches the form of the warp message.

Throwing or keeping the previous type would also make the mistake visible, but either would change what a misconfigured run does. The need here is only a better explanation, so the range check and the fallback to `Depth` stay as they are. The warp message keeps its exact text, because its pieces join to the same string as before.

A test can capture standard output around `setType(7)` and `setType(-1)`, then check that the line contains the rejected number, the four valid numbers and the fallback, and that `type` ends up as `Depth`. It should also check that 0 and 3, the two ends of the valid range, print nothing. Anything that compares the old coordinate or distance text literally would need the new wording, so that still has to be checked.

@@ -18,11 +18,22 @@
 namespace ruzer {
 
 namespace {
+// Each error is one indented red line on standard output.
+constexpr const char* kErrorStart = "    \033[31mERROR: ";
+constexpr const char* kErrorEnd = "\033[0m";
+
 void printCoordinateError(const char* what) {
-  std::cout << "    \033[31mERROR: No valid coordinate data! " << what << "\033[0m" << std::endl;
+  std::cout << kErrorStart << "No valid coordinate data for " << what << "!" << kErrorEnd << std::endl;
 }
 void printWarpError(const char* accessor) {
-  std::cout << "    \033[31mERROR: No valid warping data in " << accessor << "!\033[0m" << std::endl;
+  std::cout << kErrorStart << "No valid warping data in " << accessor << "!" << kErrorEnd << std::endl;
+}
+// Lists the types by number, the form in which setType receives them.
+void printDistanceTypeError(int type) {
+  std::cout << kErrorStart << "Invalid type for distance parameterization: " << type << "! Valid: "
+            << FeatureDistance::Depth << " depth, " << FeatureDistance::InverseDepth << " inverse depth, "
+            << FeatureDistance::LogDepth << " log depth, " << FeatureDistance::HyperbolicDepth
+            << " hyperbolic depth. Using depth." << kErrorEnd << std::endl;
 }
 }  // namespace
 
@@ -265,7 +276,7 @@
 
 void FeatureDistance::setType(int newType) {
   if (newType < Depth || newType > HyperbolicDepth) {
-    std::cout << "Invalid type for distance parameterization: " << newType << std::endl;
+    printDistanceTypeError(newType);
     newType = Depth;
   }
   // p is not converted: 0.5 stored as inverse depth means distance 2, but reads as 0.5 under
